SplashSceneItem works out in two places whether it has a window and an area to paint, and which logical size and device pixel ratio the canvas needs: once when readying the first canvas early, once when painting a frame. If the two drift apart, the early canvas no longer fits the first frame. Define this once, with the splash behaving exactly as before.

prepareFirstCanvas() and updatePaintNode() both fetch window(), both reject a null window or a width() or height() that is not positive, and both then pair size() with effectiveDevicePixelRatio() for the painter. The early task passes that pair to painter_.prepareCanvas(), and the frame passes it to painter_.render(). The early canvas is useful only if the two pairs agree, yet that agreement rests on two conditions and two pairs of expressions written out separately. A later change to one, such as rounding the size, could easily miss the other. The first frame would then probably make its canvas again, and the early work would be wasted without any visible error.

I want one function that answers either the window, logical size and ratio together, or nothing when the item cannot be painted. A std::optional of a small struct expresses this directly, and it means that the function hands out a size only when the item has passed the check. The function only needs public const members of QQuickItem, so it can be a free function in an unnamed namespace and the class declaration stays as it is. A helper that returned only a bool would remove the repeated condition but leave the size and the ratio duplicated, and those are the part that has to match.

The conditions that differ stay with their callers. painted_ and firstCanvas_.valid() concern only the early task, and they are still tested first, so a pending or finished canvas ends the function before the window is consulted. animation_ matters only for a frame, since the canvas can be readied without one. In updatePaintNode() the ratio is now read even when animation_ is null. That is a plain query, and the function still returns nullptr. Deleting the old node, awaiting the task and setting painted_ all keep their place ahead of the check.

The background lambda should keep capturing copies of the size and the ratio. I capture those two values by name instead of the whole struct, so that the window pointer does not travel to the other thread. The values are still computed on the calling thread before std::async starts, and the std::system_error handler covers the same call as before.

Take an item of 800 by 600 in a window with ratio 2. Today prepareCanvas() and render() each receive 800 by 600 and 2 from their own expressions; afterwards they receive the same values from the shared function. With a width of 0 and a height of 600, no task starts and updatePaintNode() returns nullptr, both now and afterwards. A test should pin down those two cases, plus an item with a size but no window, which must likewise yield no node. It should also check that an item with a window and an area but no animation returns no node.

@@ -10,9 +10,29 @@
 #include <QSGImageNode>
 #include <QSGTexture>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace orvel::shell {
+
+namespace {
+
+// What an item's canvas is made for. The early canvas and every frame take it from the same place,
+// so the one made early fits the first frame.
+struct CanvasTarget {
+    QQuickWindow* window;
+    QSizeF logical;
+    double ratio;
+};
+
+// None while the item has no window or no area to paint.
+std::optional<CanvasTarget> canvasTarget(const QQuickItem& item) {
+    QQuickWindow* win = item.window();
+    if (!win || item.width() <= 0 || item.height() <= 0) return std::nullopt;
+    return CanvasTarget{win, item.size(), win->effectiveDevicePixelRatio()};
+}
+
+}  // namespace
 
 SplashSceneItem::SplashSceneItem(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
 
@@ -39,16 +59,17 @@
 }
 
 void SplashSceneItem::prepareFirstCanvas() {
-    QQuickWindow* win = window();
     // Called from both the size and the window change, whichever completes the pair. A valid
     // future means a task is already pending, so a second one never runs on the painter beside it;
     // if the size changes meanwhile, render() makes a canvas that fits.
-    if (painted_ || firstCanvas_.valid() || !win || width() <= 0 || height() <= 0) return;
-    const QSizeF logical = size();
-    const double ratio = win->effectiveDevicePixelRatio();
+    if (painted_ || firstCanvas_.valid()) return;
+    const std::optional<CanvasTarget> target = canvasTarget(*this);
+    if (!target) return;
     try {
-        firstCanvas_ =
-            std::async(std::launch::async, [this, logical, ratio] { painter_.prepareCanvas(logical, ratio); });
+        firstCanvas_ = std::async(std::launch::async,
+                                  [this, logical = target->logical, ratio = target->ratio] {
+                                      painter_.prepareCanvas(logical, ratio);
+                                  });
     } catch (const std::system_error&) {
         // No thread to spare: the first frame makes its canvas itself.
     }
@@ -69,10 +90,11 @@
     delete old;
     awaitFirstCanvas();
     painted_ = true;
-    QQuickWindow* win = window();
-    if (!animation_ || !win || width() <= 0 || height() <= 0) return nullptr;
+    const std::optional<CanvasTarget> target = canvasTarget(*this);
+    if (!animation_ || !target) return nullptr;
+    QQuickWindow* win = target->window;
     const QImage& image = painter_.render(
-        size(), win->effectiveDevicePixelRatio(),
+        target->logical, target->ratio,
         SplashFrame{animation_->timeline(), animation_->time(), animation_->reduced(), animation_->particles()});
     if (image.isNull()) return nullptr;
     QSGTexture* texture = win->createTextureFromImage(image);
